The test of the inheritance costs covers the lump sum of 10,300 only with burial costs as the sole item. Please also cover burial, grave care and settlement together close to that amount, where the grave care multiplier decides whether the lump sum applies: once before 2009 and once from 2009. A failure message should tell which case failed, even when two cases share a sum.

The comment above CostsOfTheInheritanceAsTheComputationTakesThem states two rules: grave care counts 9 times its yearly amount before 2009 and 9.3 times from 2009, and the group's sum is at least the lump sum of 10,300. The amounts it names, 5,000 for burial, 1,000 a year for grave care and 2,000 for settlement, give 16,300 from 2009 and 16,000 before, both far above the lump sum. The case that does reach the lump sum has burial costs of 3,000 and zeros for the other two items, so its raise of 7,300 involves no multiplier. The two rules are therefore not tested where they meet.

I want one set of entries whose sum falls on different sides of 10,300 depending on the date. Burial 4,700, grave care 500 a year and settlement 1,000 do that. On 30 June 2009 the grave care is 4,650 and the items come to 10,350, so they stand as they are and no raise row is expected. On 30 June 2008 the grave care is 4,500 and the items come to 10,200, so a raise of 100 is expected and the sum is 10,300. A raise that ignored the grave care or the settlement, or that used the wrong multiplier, would change the rows of at least one of the two cases.

The trace has to change as well. SCOPED_TRACE(f.summe) labels a case by its expected sum, which no longer identifies it: the burial-only case and the new 2008 case would both be labelled 10300. The date together with the yearly grave care separates them, because the first becomes "2009-06-30, Grabpflege 0" and the second "2008-06-30, Grabpflege 500". A name field in Fall would also work, but every existing row would then need a name, while the inputs already identify the case. ToIso and StrmFmt supply both parts of the text.

I choose 500 as the yearly amount with the exact comparison of doubles in mind. The product of 9.3 and 500 comes out as exactly 4650 in double arithmetic, whereas 9.3 times 100 does not come out as exactly 930. An amount of 100 could therefore fail for a reason unrelated to the rule. The remaining sums and the difference of 100 are whole numbers and are exact too.

The new cases pin down the rows, their order and the sum on each side of the lump sum. I expect the raise as the last row, after the settlement. The burial-only case already has it last, and it is probably computed once the items are known, but this order is the one expectation I infer rather than read from an existing case with all three items. The comment above the test should also explain the new amounts, since without the two sums of 10,350 and 10,200 the choice of 4,700, 500 and 1,000 looks arbitrary.

@@ -150,7 +150,9 @@
 // Costs of the inheritance: burial 5,000, grave care 1,000 a year, settlement 2,000. The grave
 // care is a burden of indefinite duration (§ 13 Abs. 2 BewG): 9 times before 2009, 9.3 times
 // from 2009; the group's sum is the value of the costs' item, at least the lump sum of 10,300
-// (§ 10 Abs. 5 Nr. 3 ErbStG).
+// (§ 10 Abs. 5 Nr. 3 ErbStG). With burial 4,700, grave care 500 a year and settlement 1,000 the
+// multiplier decides which of the two counts: the items come to 10,350 from 2009 and stand as
+// they are, and to 10,200 before 2009, where a last row raises them by 100 to the lump sum.
 TEST_F(ListenTest, CostsOfTheInheritanceAsTheComputationTakesThem) {
     struct Fall {
         PtDate datum;
@@ -180,9 +182,28 @@
          0,
          {{"Kosten der Bestattung des Erblassers", 3000}, {"Erhöhung auf den Pauschbetrag nach § 10 Abs. 5 Nr. 3 ErbStG", 7300}},
          10300},
+        // the same entries on both sides of the lump sum, by the multiplier alone
+        {PtDate(2009, 6, 30),
+         4700,
+         500,
+         1000,
+         {{"Kosten der Bestattung des Erblassers", 4700},
+          {"Kosten für die übliche Grabpflege (9,3-facher Jahreswert)", 4650},
+          {"Kosten der Nachlassregelung", 1000}},
+         10350},
+        {PtDate(2008, 6, 30),
+         4700,
+         500,
+         1000,
+         {{"Kosten der Bestattung des Erblassers", 4700},
+          {"Kosten für die übliche Grabpflege (9-facher Jahreswert)", 4500},
+          {"Kosten der Nachlassregelung", 1000},
+          {"Erhöhung auf den Pauschbetrag nach § 10 Abs. 5 Nr. 3 ErbStG", 100}},
+         10300},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.summe);
+        // Several cases end at the lump sum: the date and the yearly grave care tell them apart.
+        SCOPED_TRACE(f.datum.ToIso() + ", Grabpflege " + StrmFmt(f.pflege, 1, 0));
         m_pAlt->m_Besteuerungszeitpunkt = f.datum;
         ERBSt1* st1 = m_pAlt->m_pobjERBSt1;
         ASSERT_NE(st1, nullptr);
